The dialogs for Save Setup, Export and Export Spectrum can end at a file name the user never agreed to. A missing suffix is added after the dialog has closed, so an old file with the completed name is replaced unasked. A dotted name such as "wave.v2" gets no suffix: Export refuses it, and a setup saved so cannot be dropped on the window. A folder picked in Save Setup yields a file beside it. The dialogs should settle the full name first, ask before replacing, report a folder of that name, and return to the user's entry after a refusal.

The three save dialogs finish a file name in two different ways today. Export and Export Spectrum go through ChooseSavePath, which runs the dialog, finds the suffix of the chosen filter and hands both to WithSuffix. SaveSetupDialog repeats the dialog calls itself and passes the first selected file to WithSuffix. In both cases the suffix is added after exec has returned, and the result goes straight to the write.

That order is the cause of the worst problem. A QFileDialog in AcceptSave mode asks about overwriting by default, but it asks about the name it holds. If the user types "wave" with the PNG filter chosen and the folder contains "wave.png", the dialog sees that "wave" does not exist and accepts. WithSuffix then returns "wave.png", and the export replaces that picture without any question. SaveSetupDialog does the same with "wave" and an existing "wave.fsetup", and there the lost file may be somebody's lesson.

The second problem is what WithSuffix counts as a suffix. It appends only when QFileInfo::suffix is empty, and its comment admits the result: "wave.v2" stays as it is, and Export refuses it as an unknown type. The user has picked "PNG image" in the dialog, so the type is known and the refusal is needless. For a setup nothing is refused, which is worse in its own way: the file is written as "wave.v2", and DraggedSetup rejects it later because its suffix is not the setup suffix.

The third problem is a difference between the two paths. ChooseSavePath returns an empty string when the selection is a folder, with the remark that a folder is no name to add a suffix to. SaveSetupDialog has no such check, so a selected folder "lessons" becomes "lessons.fsetup" beside the folder. Sending the setup dialog through ChooseSavePath removes that difference, and every later rule then needs to be written once.

I considered setDefaultSuffix on the QFileDialog, which looks like the short answer. It would have to follow the chosen filter while the dialog is open, and it covers only names without any suffix, so "wave.v2" would remain a problem. With a desktop's native dialog the suffix is probably still added after that dialog has asked its own question. The present code already expects names to come back without a suffix on some desktops, so I prefer to complete the name and ask about it myself.

The completion rule becomes: a path that already ends in one of the suffixes the dialog offers is kept, and any other path gets the suffix of the chosen filter. A typed "wave.png" is therefore still a PNG even when the SVG filter is selected, as today. If the dialog reports a filter that is not in the list, the first type is used. The export dialogs leave the path alone in that case today, while Save Setup appends its only suffix to a name without one whatever the filter, and using the first type keeps that behaviour for setups.

Taking "wave" with the SVG filter as an example, the present lines return "wave.svg" whether or not that file exists. The new lines compute the same "wave.svg", see that it differs from what was picked, and ask if such a file is there. For "wave.v2" with the same filter, the present lines return "wave.v2" and the export fails; the new lines return "wave.v2.svg". The less pretty case is "picture.jpg" with the PNG filter, which now becomes "picture.jpg.png" instead of an error. I accept that, because the selected filter states the type and the suffix on disk then tells the truth.

The question must not be asked twice. When the completed path equals the picked one, the dialog has already dealt with an old file of that name, so ChooseSavePath returns at once. Only a name that has been completed goes to MayWrite. MayWrite returns true when nothing exists there and otherwise asks, with No as both the default and the escape button, so that neither Enter nor Escape destroys a file.

The completed name can also belong to a folder, for example a directory called "wave.png". Asking whether to replace it would be misleading, and passing it on would probably fail in the writer after the dialog has gone. MayWrite therefore says that it is a folder and returns false. The message box uses plain text, because a path may contain characters that Qt would otherwise take for markup.

A refusal should not throw the user's work away, so the dialog is shown again. I select the picked name and not the completed one. If "wave" were turned into "wave.png" in the name field, choosing the SVG filter next would have no effect, since a known suffix wins over the filter. With "wave" restored, switching the filter leads to "wave.svg". Cancelling the dialog ends the loop with an empty string, and the callers then do nothing.

The filters and suffixes travel as two QStringLists that must run in the same order, and the export and spectrum code each build the pair by hand. I put the filter text and the suffix of one type together in TSaveType and build the list from either format table with one small template, since both tables have Suffix and Description. The descriptions are still translated in the "TFileCommands" context and formatted the same way, so the dialogs show the same filters. The suffix can stay a QLatin1String because it refers to string constants.

The dialog's idea of a finished name has to match what the rest of the code accepts. FindExportFormat lowers the suffix and compares exactly, while DraggedSetup uses a case-insensitive compare. I give both the same HasSuffix test that the dialog uses. For ordinary ASCII suffixes the outcome is the same as before: "wave.old.PNG" is still a PNG, a path without a suffix still matches no row, and "lesson.FSETUP" is still a setup. The comment on the table about lowering and exact comparison becomes false, so it changes too.

The public functions keep their signatures, and the difference lies in the dialogs. The command line calls FindExportFormat and ExportChart with a path of its own and never sees the new question; an unknown suffix there is still refused. Open, Save and Export called with a path do not pass through ChooseSavePath either. The two new messages go through tr, so the translations will need entries for them.

A test should drive a save dialog in a temporary folder that holds "wave.png" and enter "wave" with the PNG filter. Answering No must leave the old bytes alone and bring the dialog back, and answering Yes must replace them. Further cases are "wave.v2" becoming "wave.v2.fsetup" in Save Setup, a typed "wave.PNG" kept unchanged, a picked folder writing nothing, and a directory named "wave.png" producing the message without the replace question.

@@ -4,7 +4,9 @@
  * failure by throwing. TFileCommands puts dialogs and window drops in front of them, and notes the
  * folder and setup name only once the call has returned. Exports run through one table of formats:
  * the dialog filters, the suffix lookup and the messages are all built from it, and the file's
- * suffix picks the writer. Opening a setup reads and checks the whole file before the model is
+ * suffix picks the writer. The save dialogs share one chooser, which settles the whole file name,
+ * the suffix and the replacing of an old file included, before anything is written. Opening a
+ * setup reads and checks the whole file before the model is
  * touched.
  */
 #include "FileCommands.h"
@@ -31,6 +33,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QStringList>
 #include <QUrl>
@@ -132,20 +135,72 @@
     WriteFormula(Model, Path, fmMathMl);
 }
 
-// Path with Suffix appended when it has none, as the dialogs on some desktops leave it.
-QString WithSuffix(const QString &Path, const QString &Suffix)
-{
-    // Whatever follows the last dot counts as a suffix: "wave" becomes "wave.png", but "wave.v2"
-    // stays as it is, and Export then refuses it as an unknown type.
-    return QFileInfo(Path).suffix().isEmpty() ? Path + '.' + Suffix : Path;
-}
-
-// Runs Chooser as a save dialog over Filters (the first chosen at its first showing) and returns
-// the path chosen, given the suffix of the type chosen when it has none (Suffixes in the order
-// of Filters); empty when cancelled.
-QString ChooseSavePath(
-    QFileDialog &Chooser, const QStringList &Filters, const QStringList &Suffixes)
-{
+// Whether Path ends in Suffix, upper and lower case alike. Only what follows the last dot counts:
+// "wave.old.PNG" ends in "png", and "wave" has no suffix at all. The save dialogs, the export
+// lookup and the drops all ask here, so they agree on what a finished name is.
+bool HasSuffix(const QString &Path, QLatin1String Suffix)
+{
+    return QFileInfo(Path).suffix().compare(Suffix, Qt::CaseInsensitive) == 0;
+}
+
+// One type of file a save dialog offers.
+struct TSaveType
+{
+    QString Filter; // as the dialog shows it: "PNG image (*.png)"
+    QLatin1String Suffix; // lower case, without the dot; refers to a string constant
+};
+
+// Path as it will be written. A name that ends in the suffix of one of Types is kept, whichever
+// Filter is chosen. Any other name gets the suffix of the chosen type: "wave" becomes "wave.png"
+// and "wave.v2" becomes "wave.v2.png". A Filter that is not among Types counts as the first, so
+// Types must not be empty.
+QString CompletePath(
+    const QString &Path, const std::vector<TSaveType> &Types, const QString &Filter)
+{
+    for (const TSaveType &Type : Types)
+        if (HasSuffix(Path, Type.Suffix))
+            return Path;
+    for (const TSaveType &Type : Types)
+        if (Type.Filter == Filter)
+            return Path + '.' + Type.Suffix;
+    return Path + '.' + Types.front().Suffix;
+}
+
+// Whether Path, a name that Chooser has not seen in this form, may be written: at once when
+// nothing is there, after a question when a file is, and not at all when it is a folder.
+bool MayWrite(const QFileDialog &Chooser, const QString &Path)
+{
+    const QFileInfo Old(Path);
+    if (!Old.exists())
+        return true;
+    const QString Name = QDir::toNativeSeparators(Path);
+    QMessageBox Box(Chooser.parentWidget());
+    Box.setWindowTitle(Chooser.windowTitle());
+    // A file name may hold characters that would otherwise pass for markup.
+    Box.setTextFormat(Qt::PlainText);
+    if (Old.isDir()) {
+        Box.setIcon(QMessageBox::Warning);
+        Box.setText(TFileCommands::tr("%1 is a folder. Choose another name.").arg(Name));
+        Box.exec();
+        return false;
+    }
+    Box.setIcon(QMessageBox::Question);
+    Box.setText(TFileCommands::tr("%1 already exists. Do you want to replace it?").arg(Name));
+    Box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // Enter and Escape both keep the old file.
+    Box.setDefaultButton(QMessageBox::No);
+    Box.setEscapeButton(QMessageBox::No);
+    return Box.exec() == QMessageBox::Yes;
+}
+
+// Runs Chooser as a save dialog over Types (the first chosen at its first showing) and returns
+// the complete path to write, which the user has agreed to replace if a file is there; empty when
+// cancelled.
+QString ChooseSavePath(QFileDialog &Chooser, const std::vector<TSaveType> &Types)
+{
+    QStringList Filters;
+    for (const TSaveType &Type : Types)
+        Filters.append(Type.Filter);
     Chooser.setAcceptMode(QFileDialog::AcceptSave);
     Chooser.setFileMode(QFileDialog::AnyFile);
     // The dialog is kept between uses. Setting the filters only when they differ leaves the type
@@ -154,17 +209,23 @@
         Chooser.setNameFilters(Filters);
         Chooser.selectNameFilter(Filters.constFirst());
     }
-    if (Chooser.exec() != QDialog::Accepted || Chooser.selectedFiles().isEmpty())
-        return QString();
-    const QString Path = Chooser.selectedFiles().constFirst();
-    // A folder is no file to write, nor a name to add a suffix to.
-    if (Path.isEmpty() || QFileInfo(Path).isDir())
-        return QString();
-    // The filter's index finds the suffix, so both lists must run in the same order. With the
-    // second export filter chosen, "wave" becomes "wave.svg", while a typed "wave.png" is kept and
-    // exported as PNG. An unknown filter gives -1 and leaves the path alone.
-    const qsizetype Chosen = Filters.indexOf(Chooser.selectedNameFilter());
-    return Chosen >= 0 && Chosen < Suffixes.size() ? WithSuffix(Path, Suffixes[Chosen]) : Path;
+    // Each turn is one showing of the dialog. It comes back only when the completed name was
+    // refused.
+    while (Chooser.exec() == QDialog::Accepted && !Chooser.selectedFiles().isEmpty()) {
+        const QString Picked = Chooser.selectedFiles().constFirst();
+        // A folder is no file to write, nor a name to add a suffix to.
+        if (Picked.isEmpty() || QFileInfo(Picked).isDir())
+            return QString();
+        const QString Path = CompletePath(Picked, Types, Chooser.selectedNameFilter());
+        // The dialog itself asks about an old file of the picked name, so only a name that has
+        // been completed since is asked about here.
+        if (Path == Picked || MayWrite(Chooser, Path))
+            return Path;
+        // The name as the user left it, not the completed one: "wave" still follows another type
+        // chosen now, while "wave.png" would stay a PNG.
+        Chooser.selectFile(Picked);
+    }
+    return QString();
 }
 
 QString SetupFilter()
@@ -173,17 +234,26 @@
         .arg(QLatin1String(SetupFile::Suffix));
 }
 
-// Keeps the order of ExportFormats, which ChooseSavePath relies on to match a filter to its
-// suffix. The table holds untranslated descriptions, so they are translated here, in the same
-// "TFileCommands" context they were marked with.
-QStringList ExportFilters()
-{
-    QStringList Filters;
-    for (const TExportFormat &Format : ExportFormats())
-        Filters.append(QStringLiteral("%1 (*.%2)")
-                           .arg(QCoreApplication::translate("TFileCommands", Format.Description),
-                               QLatin1String(Format.Suffix)));
-    return Filters;
+// The one type Save Setup offers.
+std::vector<TSaveType> SetupSaveTypes()
+{
+    return { { SetupFilter(), QLatin1String(SetupFile::Suffix) } };
+}
+
+// The types of an export dialog, in the order of Formats: the chart's table or the spectrum's,
+// whose rows both have a Suffix and a Description. The tables hold untranslated descriptions, so
+// they are translated here, in the same "TFileCommands" context they were marked with.
+template <typename TFormat>
+std::vector<TSaveType> SaveTypes(const std::vector<TFormat> &Formats)
+{
+    std::vector<TSaveType> Types;
+    for (const TFormat &Format : Formats) {
+        const QLatin1String Suffix(Format.Suffix);
+        const QString Description
+            = QCoreApplication::translate("TFileCommands", Format.Description);
+        Types.push_back({ QStringLiteral("%1 (*.%2)").arg(Description, Suffix), Suffix });
+    }
+    return Types;
 }
 
 // The chart's range on one axis must leave it a grid to label: a range so wide that its grid
@@ -278,8 +348,8 @@
 const std::vector<TExportFormat> &ExportFormats()
 {
     // Built once and kept until the program ends, so the pointers FindExportFormat returns into it
-    // stay valid. Suffixes must be lower case, because the lookup lowers the path's suffix and
-    // then compares exactly.
+    // stay valid. Suffixes are in lower case, as the save dialog appends them to a name; the
+    // lookup takes either case.
     static const std::vector<TExportFormat> Formats = {
         { "png", QT_TRANSLATE_NOOP("TFileCommands", "PNG image"), &WritePng },
         { "svg", QT_TRANSLATE_NOOP("TFileCommands", "SVG drawing"), &WriteSvg },
@@ -295,11 +365,10 @@
 
 const TExportFormat *FindExportFormat(const QString &Path)
 {
-    // Only the part after the last dot counts: "wave.old.PNG" gives "png". A path without a suffix
-    // gives an empty string, which matches no row.
-    const QString Suffix = QFileInfo(Path).suffix().toLower();
+    // The same test as the save dialog's, so a name the dialog keeps is one found here. A path
+    // without a suffix matches no row.
     for (const TExportFormat &Format : ExportFormats())
-        if (Suffix == QLatin1String(Format.Suffix))
+        if (HasSuffix(Path, QLatin1String(Format.Suffix)))
             return &Format;
     return nullptr;
 }
@@ -350,8 +419,7 @@
     if (!Url.isLocalFile())
         return false;
     const QString Local = Url.toLocalFile();
-    // compare returns 0 for equal strings, so a nonzero result means another suffix.
-    if (QFileInfo(Local).suffix().compare(QLatin1String(SetupFile::Suffix), Qt::CaseInsensitive))
+    if (!HasSuffix(Local, QLatin1String(SetupFile::Suffix)))
         return false;
     Path = Local;
     return true;
@@ -457,15 +525,11 @@
 
 void TFileCommands::SaveSetupDialog()
 {
-    QFileDialog &Chooser = Dialog(FSaveDialog, tr("Save Setup"));
-    Chooser.setAcceptMode(QFileDialog::AcceptSave);
-    Chooser.setFileMode(QFileDialog::AnyFile);
-    Chooser.setNameFilter(SetupFilter());
-    if (Chooser.exec() != QDialog::Accepted || Chooser.selectedFiles().isEmpty())
-        return;
-    // The name may come back without a suffix; "wave" is then saved as "wave.fsetup", which a
-    // later drop on the window will recognise.
-    Save(WithSuffix(Chooser.selectedFiles().constFirst(), QLatin1String(SetupFile::Suffix)));
+    // The name comes back complete: "wave" as "wave.fsetup" and "wave.v2" as "wave.v2.fsetup",
+    // which a later drop on the window will recognise.
+    const QString Path = ChooseSavePath(Dialog(FSaveDialog, tr("Save Setup")), SetupSaveTypes());
+    if (!Path.isEmpty())
+        Save(Path);
 }
 
 // The cast gives nullptr when no window is active or the active one is of another type. The parent
@@ -478,18 +542,10 @@
 
 void TFileCommands::ExportSpectrumDialog(const TSpectrumWindow &Spectrum)
 {
-    QStringList Filters;
-    for (const TSpectrumExportFormat &Format : SpectrumExportFormats())
-        Filters.append(QStringLiteral("%1 (*.%2)")
-                           .arg(QCoreApplication::translate("TFileCommands", Format.Description),
-                               QLatin1String(Format.Suffix)));
-    QStringList Suffixes;
-    for (const TSpectrumExportFormat &Format : SpectrumExportFormats())
-        Suffixes.append(QLatin1String(Format.Suffix));
     // A separate dialog from the chart's export keeps each one's filters and last chosen type
     // apart.
-    const QString Path
-        = ChooseSavePath(Dialog(FSpectrumDialog, tr("Export Spectrum")), Filters, Suffixes);
+    const QString Path = ChooseSavePath(
+        Dialog(FSpectrumDialog, tr("Export Spectrum")), SaveTypes(SpectrumExportFormats()));
     if (Path.isEmpty())
         return;
     ExportSpectrum(FModel, Spectrum, Path);
@@ -504,11 +560,8 @@
         ExportSpectrumDialog(*Spectrum);
         return;
     }
-    const QStringList Filters = ExportFilters();
-    QStringList Suffixes;
-    for (const TExportFormat &Format : ExportFormats())
-        Suffixes.append(QLatin1String(Format.Suffix));
-    const QString Path = ChooseSavePath(Dialog(FExportDialog, tr("Export")), Filters, Suffixes);
+    const QString Path
+        = ChooseSavePath(Dialog(FExportDialog, tr("Export")), SaveTypes(ExportFormats()));
     if (!Path.isEmpty())
         Export(Path);
 }
